An encrypted library can ask for its password while the user is working in another window or application, and nothing outside the library's window shows that it is waiting. The same happens after a password is submitted. The check is slow, so the user may switch away and not notice that the password was refused. A visible library window that is not in use should ask for attention through the desktop's usual taskbar or dock signal, both when the password entry appears and when a password is refused. An entry that the user has cancelled should not ask for attention over a refusal that arrives later.

At present unlockLibrary() builds an MxUnlockViewController, gives it two callbacks, logs "#startup Show password overlay" and puts the controller into the loading overlay. That is the last thing it does, so the request for a password exists only inside that one window. If the window is behind others or minimised, or the user is in another application, the load waits for an answer that nobody knows is wanted. Reading a library queues this step on the main thread on its own, so the entry does not necessarily appear in direct response to a click.

The second moment is the answer to a password. checkPassword() runs on a worker thread and ends with the plain outcome of unlock(), whose contract calls the key derivation long. That delay is when somebody turns to other work. An accepted password needs nothing more from the user, because the load goes on. A refused one does, because the entry waits for another try.

Qt already has the right signal in QApplication::alert(). It marks a window in the way the platform provides and does nothing when that window is active, so a user who is looking at the entry sees no difference. With its default duration the mark stays until the window becomes active. The alternative would be to raise the window with showWindow(), but that could take the keyboard away in the middle of a sentence typed elsewhere. A password entry that catches stray keystrokes is worse than one that waits quietly.

alert() has one trap: a null widget means every top-level window of the application. The controller's window() can be null, because it is held through a QPointer, so requestAttention() tests it first. It also requires the window to be visible. A window that has not been shown yet will draw the user's eye when it appears, and marking it earlier serves no purpose. A minimised window still counts as visible in Qt, so the case that matters most is covered.

The refusal is known on the worker, where no widget may be touched. closeWindowOnMainThread() already handles this by posting a closure that holds the weak window reference and tests it when it runs. requestAttentionAfterRefusal() follows the same pattern. If the window has gone by the time the closure runs, nothing happens. The branch for a released library stays without a signal, since it closes the window and leaves the user nothing to answer.

Cancelling needs some care, because Escape and the cancel button work even while a check runs. Without extra state, a user could cancel, move to another application and then be called back to a window that is about to close. I therefore give each entry one shared boolean. The cancel callback sets it before doing anything else, and the posted closure reads it just before asking for attention. Both run on the main thread, so a plain bool is enough and no atomic is needed. Testing it in the closure rather than on the worker also catches a cancel that arrives between the refusal and the posted call.

The flag is held by a shared_ptr, so the opening comment's claim that the callbacks hold only weak references would no longer be accurate. What matters is that library and window are held weakly, and that stays true, so I reword the comment to say this. The flag owns nothing but a bool, so it cannot prolong the life of either. Each call of unlockLibrary() makes its own flag, which means that cancelling one entry cannot silence a later one.

Take a visible library window in the background, with a wrong password submitted just before the user switched away. Under the present lines unlock() fails, checkPassword() returns false and the desktop shows nothing. Under the new lines the return value is still false, but a call is posted first. It finds the window alive and the flag false, and alert() marks the window. If the user pressed Escape during that same check, the flag is true when the call runs and no mark is made. With a correct password checkPassword() returns true in both versions and posts nothing.

I ask for attention on any failure of unlock(), not only on a wrong password. In each such case the entry reports a refusal, so telling the error codes apart would gain nothing. The signal may arrive slightly before the entry shows its error text, because the worker posts it before returning. The mark lasts until the window is activated, so that order does no harm.

A test can pin down the callbacks directly. onUnlock should return false for a wrong password and true for the right one, as today, and a refusal after the window controller is deleted should be harmless. Cancelling during a check should still reach the library once for that cancel. The mark itself depends on the platform, and a headless test platform probably ignores it, so it is best checked by hand with the window inactive, minimised and active. I would also try a cancel during a slow check, with the user already in another application.

@@ -1,9 +1,12 @@
 /*
  * Asks for the password of an encrypted library inside its window's loading overlay and passes the
- * answer on to the library. The entry's callbacks hold only weak references, so an open entry
- * keeps neither library nor window alive, and each callback first finds out whether the library
- * still exists. Passwords are checked on a worker thread, so closing the window from there is
- * posted to the main thread.
+ * answer on to the library. The entry's callbacks hold library and window only weakly, so an open
+ * entry keeps neither alive, and each callback finds out whether the library still exists before
+ * using it. Passwords are checked on a worker thread, so what concerns the window is posted from
+ * there to the main thread.
+ *
+ * The user may be busy elsewhere when the entry appears or a password is refused; the window then
+ * asks for attention, without taking the keyboard.
  */
 #include "core/foundation/logging/MxLogger.h"
 #include "core/foundation/threading/MainThread.h"
@@ -14,6 +17,7 @@
 #include "gui/library/MxUnlockViewController.h"
 #include "gui/ui/MxView.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace kelvara {
@@ -31,9 +35,33 @@
     });
 }
 
+// Marks a visible window (taskbar, dock) until the user turns to it; the active window is left
+// alone. Main thread only.
+void requestAttention(const LibraryOverlayWindowController &windowController)
+{
+    QWidget *window = windowController.window();
+    // A null widget would make alert() mark every window of the application.
+    if (window && window->isVisible())
+        QApplication::alert(window);
+}
+
+// Whether the user gave up the entry. Shared by the entry's callbacks; the value is read and
+// written on the main thread only.
+using CancelledFlag = std::shared_ptr<bool>;
+
+// Callable from the worker. The flag is tested in the posted call, so that a cancel made during
+// the check counts: that window is about to close and needs nobody.
+void requestAttentionAfterRefusal(const WindowControllerRef &windowController, const CancelledFlag &cancelled)
+{
+    mxOnMainAsync([windowController, cancelled] {
+        if (windowController && !*cancelled)
+            requestAttention(*windowController);
+    });
+}
+
 // The check of one password; runs on a worker thread.
 bool checkPassword(const std::weak_ptr<Library> &weakLibrary, const WindowControllerRef &windowController,
-                   const QString &password)
+                   const CancelledFlag &cancelled, const QString &password)
 {
     // The strong reference keeps the library alive until unlock() has returned, even if its other
     // owners let go meanwhile.
@@ -43,11 +71,16 @@
         closeWindowOnMainThread(windowController);
         return false;
     }
-    return unlock(*library, password).ok();
+    if (unlock(*library, password).ok())
+        return true;
+    requestAttentionAfterRefusal(windowController, cancelled);
+    return false;
 }
 
-void cancelUnlock(const std::weak_ptr<Library> &weakLibrary, const WindowControllerRef &windowController)
+void cancelUnlock(const std::weak_ptr<Library> &weakLibrary, const WindowControllerRef &windowController,
+                  const CancelledFlag &cancelled)
 {
+    *cancelled = true;
     if (const std::shared_ptr<Library> library = weakLibrary.lock()) {
         // Qualified to name the library's own function rather than this helper of the same name.
         kelvara::cancelUnlock(*library);
@@ -80,12 +113,16 @@
     // Needs a library already owned by a shared_ptr; shared_from_this() throws otherwise.
     const std::weak_ptr<Library> weakLibrary = library.shared_from_this();
     const WindowControllerRef weakWindowController(windowController);
-    controller->onUnlock = [weakLibrary, weakWindowController](const QString &password) {
-        return checkPassword(weakLibrary, weakWindowController, password);
+    const CancelledFlag cancelled = std::make_shared<bool>(false);
+    controller->onUnlock = [weakLibrary, weakWindowController, cancelled](const QString &password) {
+        return checkPassword(weakLibrary, weakWindowController, cancelled, password);
     };
-    controller->onCancel = [weakLibrary, weakWindowController] { cancelUnlock(weakLibrary, weakWindowController); };
+    controller->onCancel = [weakLibrary, weakWindowController, cancelled] {
+        cancelUnlock(weakLibrary, weakWindowController, cancelled);
+    };
     log.info(QStringLiteral("#startup Show password overlay"));
     windowController->loadingOverlay()->setViewController(controller);
+    requestAttention(*windowController);
 }
 
 } // namespace kelvara
